The rumble tests count how often the motor switches on, but do not measure how long it stays on. A pattern whose pulses last the wrong time can still give the expected count, for example if its pulse and pause were exchanged. Let the tests measure motor-on time over a run, and check it for the hover and for Stroke, each played once. Also check that a restart during a pause gives a full new pulse, that an ignored second play adds no pulse, and that a looped hover keeps its rhythm past its own time until stopped.

`Run` advances the rumble frame by frame and returns the difference in `SwitchOns()` between the end and the start. That answers how often the motor started, and nothing about how long each start lasted. For a vibration pattern, the length of the pulse is what the player feels, so the helper leaves out half of the behaviour it is there to observe.

The hover shows the gap. Played once for 1.1 s, it must switch on five times and off five times, and the test checks both counts. If every pulse lasted a single frame, there would still be five switch-ons, five switch-offs, no active pattern at the end and a motor that is off. Every check around that `Run` would pass, although the motor had run for 5 frames instead of about 30.

Stroke is an even better example, because its pulse and pause differ: 0.25 s on and 1 s off for 2 s. The correct pattern starts at 0 and 1.25 s. With the two values exchanged, it would still start at 0 and 1.25 s, because the period is 1.25 s either way. The count is 2 in both cases, but the motor would be on for about 105 of the 120 frames instead of about 30. The hover cannot reveal such a mix-up, since its pulse and pause are both 0.1 s.

The natural place to measure is the loop inside `Run`, which already visits every frame. After each `Update` I look at `MotorOn()` and count the frame if the motor is on. The count goes into a fixture member, `framesOn`, which starts again at 0 on every call. The return value stays the switch-on count, so existing expressions that use `Run` keep their meaning. Returning a struct instead would force each existing comparison to change for no benefit, and a separate second helper would repeat the frame rounding.

The expectation cannot be an exact number of frames. A pulse of 0.1 s is 6 frames on paper, but the frame that falls on a pulse boundary may land on either side, because 1/60 is not exact in floating point, and the first pulse also depends on whether time advances before or after the motor is decided. I therefore allow one frame per pulse. The hover may take 30 frames plus or minus 5, and one Stroke run 30 plus or minus 2. The one-frame pulses give 5 and the exchanged Stroke gives about 105, so both faults fall well outside these ranges.

The Stroke case also pins the values as they are read from the settings: `pulse` 0.25, `pause` 1.0 and `time` 2.0. If the timing check fails, these three checks tell whether the reading or the playing is at fault. All three numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe. I run 2.1 s so that the pattern has certainly ended and the active list must be empty.

Restarting deserves a check through the motor as well as through `currentTime`. Stroke is in its pause from 0.25 to 1.25 s, so after `Run(0.5f)` a second play with the ignoring argument set must leave the next 0.5 s silent: 0 switch-ons and 0 frames on. A play without that argument starts the pattern again from 0, and the following 0.5 s must hold one switch-on and a whole pulse of about 15 frames. Checking the length here rules out a restart that starts the motor but carries on with part of the old timing.

For looping I use the hover and not Stroke. The hover's time of 1 s is a whole number of its 0.2 s periods, so the rhythm is the same whether a loop starts the pattern afresh or simply lets it continue. Stroke's 2 s is not a multiple of 1.25 s, and a check on it would fix a detail that the interface does not describe. Over 1.5 s the looped hover starts at 0, 0.2 and so on up to 1.4 s, which is eight pulses and about 48 frames on, while an unlooped one would stop at five.

The same case then stops the hover by name and runs another 0.5 s. `ForceFeedback` promises that a stopped pattern ends at the next `Update`, looped or not, so there must be no further switch-on, no active pattern and a motor that is off.

The description at the top of the file explains what `Run` reports and what the tests cover, so it has to mention the on-time, pulse length and looping too. The comment on `Run` likewise has to say where the second result goes and that it belongs to the latest call alone. The rumble class itself needs no change, because the host's controller log already provides the on state that the count relies on.

@@ -3,8 +3,9 @@
  * the rumble, then replaces its patterns with the two in PATTERNS through the settings reader. The
  * motor is observed only through the host's controller log: switch-ons, switch-offs and the on
  * state. Run advances Update in 1/60 s frames and returns the switch-ons seen, so pulse counts
- * follow from each pattern's pulse, pause and time. Tests cover playing, restarting, overlap,
- * unknown names, permissions, re-read settings and Init and Exit.
+ * follow from each pattern's pulse, pause and time. It also counts the frames with the motor on,
+ * from which the pulse lengths follow. Tests cover playing, pulse lengths, restarting, looping,
+ * overlap, unknown names, permissions, re-read settings and Init and Exit.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
     static int SwitchOns() { return HostGetControllerLog().motorSwitchOns[0]; }
     static bool MotorOn() { return HostGetControllerLog().motorOn[0]; }
 
-    // Frames of 1/60 s for that many seconds; the motor's switch-ons seen.
+    // Frames of 1/60 s for that many seconds; the motor's switch-ons seen. framesOn then holds
+    // how many frames of this run alone left the motor on.
     int Run(float seconds) {
         const int before = SwitchOns();
+        framesOn = 0;
         // Seconds round to the nearest whole frame: 1.1 s is 66 frames, 0.09 s is 5, 0.05 s is 3
         // and 1/60 s is 1.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             rumble->Update(1.0f / 60.0f);
+            if (MotorOn()) {
+                ++framesOn;
+            }
         }
         return SwitchOns() - before;
     }
@@ -66,6 +72,9 @@
         "}\n";
 
     ForceFeedback* rumble = nullptr;
+    // Set by Run. A frame on a pulse's boundary may fall to either side, so checks allow one
+    // frame per pulse.
+    int framesOn = 0;
 };
 
 }  // namespace
@@ -79,8 +88,24 @@
     // ended and the motor is off.
     EXPECT_EQ(Run(1.1f), 5);
     EXPECT_EQ(HostGetControllerLog().motorSwitchOffs[0] - before, 5);
-    EXPECT_TRUE(rumble->GetActiveRumbles().empty());
-    EXPECT_FALSE(MotorOn());
+    // Five pulses of 0.1 s, 6 frames each.
+    EXPECT_NEAR(framesOn, 30, 5);
+    EXPECT_TRUE(rumble->GetActiveRumbles().empty());
+    EXPECT_FALSE(MotorOn());
+}
+
+TEST_F(ForceFeedbackTest, PulseAndPauseKeepTheirOwnLengths) {
+    ASSERT_EQ(rumble->GetRumbleConfigs().size(), 2u);
+    const ForceFeedback::RumbleConfig& stroke = rumble->GetRumbleConfigs()[1];
+    EXPECT_FLOAT_EQ(stroke.pulse, 0.25f);
+    EXPECT_FLOAT_EQ(stroke.pause, 1.0f);
+    EXPECT_FLOAT_EQ(stroke.time, 2.0f);
+    // Stroke switches on at 0 and 1.25 s, for 15 frames each. With pulse and pause exchanged the
+    // switch-ons would be the same, but the motor would be on for about 105 frames.
+    rumble->PlayRumble("Stroke", 0, false, false);
+    EXPECT_EQ(Run(2.1f), 2);
+    EXPECT_NEAR(framesOn, 30, 2);
+    EXPECT_TRUE(rumble->GetActiveRumbles().empty());
 }
 
 TEST_F(ForceFeedbackTest, RestartingAndIgnoringARunningPattern) {
@@ -106,6 +131,31 @@
     EXPECT_FALSE(MotorOn());
 }
 
+TEST_F(ForceFeedbackTest, ARestartGivesAFullPulseAndAnIgnoredPlayNone) {
+    rumble->PlayRumble("Stroke", 0, false, false);
+    EXPECT_EQ(Run(0.5f), 1);
+    // Ignored: the pause from 0.25 to 1.25 s goes on.
+    rumble->PlayRumble("Stroke", 0, false, true);
+    EXPECT_EQ(Run(0.5f), 0);
+    EXPECT_EQ(framesOn, 0);
+    // Restarted within the pause: one whole pulse of 0.25 s at once.
+    rumble->PlayRumble("Stroke", 0, false, false);
+    EXPECT_EQ(Run(0.5f), 1);
+    EXPECT_NEAR(framesOn, 15, 1);
+}
+
+TEST_F(ForceFeedbackTest, ALoopedPatternKeepsItsRhythmUntilStopped) {
+    rumble->PlayRumble("MenuButtonHover", 0, true, false);
+    // Past its time of 1 s the hover goes on every 0.2 s: at 0, 0.2 and so on up to 1.4 s, which
+    // is eight pulses of 6 frames.
+    EXPECT_EQ(Run(1.5f), 8);
+    EXPECT_NEAR(framesOn, 48, 8);
+    rumble->StopRumble("MenuButtonHover", 0);
+    EXPECT_EQ(Run(0.5f), 0);
+    EXPECT_TRUE(rumble->GetActiveRumbles().empty());
+    EXPECT_FALSE(MotorOn());
+}
+
 TEST_F(ForceFeedbackTest, TwoPatternsKeepTheMotorOnWhileEitherPulses) {
     const int before = SwitchOns();
     rumble->PlayRumble("Stroke", 0, false, false);
